The fax fuzz target builds a page that never carries a /Rotate, although the extractor promises to turn each picture by the page's own /Rotate. The code that turns a decoded fax picture therefore runs on no input here, and a swapped width or a misplaced pixel would go unnoticed. Let an input choose a rotation of 0, 90, 180 or 270 degrees. For a rotated page whose upright form gives a picture, check that the result is the same picture turned clockwise. The four-byte header and the meaning of its existing fields must stay as they are.

The page object that `fax_pdf` builds has a /MediaBox, /Resources and /Contents, but no /Rotate. The description of `extract_scanned_page_images` says that the picture is turned by the page's own /Rotate, with 90 meaning a quarter turn clockwise. Since this target never writes that key, every picture it gets back is upright. The turning step then has nothing to do, whatever bytes the fuzzer finds.

That gap matters because a fax picture has a shape that the input decides. Its width comes from the columns, which can be anything up to 4095, and the number of lines can probably depend on the coded data. Turning code that mixes up width and height goes wrong exactly on such uneven pictures. It can either write outside its buffer, which a sanitizer would report, or put pixels in the wrong place without any crash. The second case needs a real expectation in the target, so adding /Rotate alone is not enough.

The rotation needs a place in the input. A fifth header byte would shift the coded data of every input already collected, so I prefer the fourth byte. `black_is_1` reads its bit 1 and `byte_align` reads its bit 2, and no flag defined there uses the bits above. I take the next two bits as `quarters`, from 0 to 3, and multiply by 90 to get the /Rotate value. All four values are valid rotations, so no input is wasted on an odd angle. An input whose fourth byte is 0 to 3 still asks for an upright page.

I could extract only the rotated page and adapt the expectations to it. However, the header comment states the width promise in terms of the columns, and that promise holds only for an upright picture. Every shape check would need a second form for quarter turns, and there would still be nothing to compare the pixels with. So I keep the first extraction upright, with /Rotate 0, and leave the present checks to it. When `quarters` is not zero, I extract the same data again from a rotated page and compare the two pictures. The cost is a second decode, paid only by inputs that ask for a rotation.

Take an input whose second to fourth bytes are 0, 64 and 5. Today that means 64 columns, `black_is_1` true and `byte_align` false, and the value 4 inside the 5 has no effect, so the page is the same as for a fourth byte of 1. With the new code, `quarters` is 1. If the upright picture is 64 wide and H high, the page with /Rotate 90 must give a picture H wide and 64 high. The upright top left pixel must then be at column H - 1 of row 0.

A fourth byte of 14 shows the other quarter turn. Today it gives `black_is_1` false and `byte_align` true, and nothing more. Under the new code it also gives `quarters` 3, so the second page has /Rotate 270. The upright pixel at column x and row y must then be at column y and row width - 1 - x, which puts the top left pixel at the bottom left. For 180 degrees the sizes stay the same and both coordinates are mirrored.

The comparison goes into a helper, `is_turned`, which works out the target position of each pixel directly. Building a turned copy by repeating quarter turns would be shorter to explain, but it would allocate up to three more pictures for a long fax. The helper indexes both pixel lists, so the width, height and byte count of the turned picture have to be checked before it runs. Separate expectations for these also make the abort message say whether the shape or the content is wrong.

Failure handling needs some care. When the upright page gives an error, the target checks that the message is not empty and returns, and I leave that path alone, so no rotated page is tried for such an input. When the upright page succeeds, the rotated one must succeed too. The coded data and the parameters are identical, extraction is described as stateless, and the pixel limits depend on a product that turning does not change. Expecting a value there, and exactly one picture, is therefore sound.

`fax_pdf` needs a `rotate` argument, and its comment and the one at the top of the file should mention the rotation. Good seed inputs would use a width that differs from the number of lines and a picture without symmetry, once for each of the three turns. A blank or symmetric picture can hide a turn in the wrong direction. It is still worth running the existing corpus once, because inputs with the two newly used bits set now go through the second extraction.

@@ -1,7 +1,8 @@
 // Fuzzes the fax decoder the way a scanned PDF reaches it: the input's first four bytes choose the
-// /DecodeParms (K below, at or above zero; the columns; BlackIs1; EncodedByteAlign), the rest is
-// the image's stored data, placed in a one-page PDF made here and taken out as the page image.
-// The picture is as wide as the columns asked for, and every pixel is black or white.
+// /DecodeParms (K below, at or above zero; the columns; BlackIs1; EncodedByteAlign) and the page's
+// /Rotate, the rest is the image's stored data, placed in a one-page PDF made here and taken out
+// as the page image. The upright picture is as wide as the columns asked for, and every pixel is
+// black or white; a page with a /Rotate gives the same picture turned clockwise.
 #include <string>
 #include <vector>
 
@@ -13,13 +14,15 @@
 
 constexpr std::string_view kContent = "q 612 0 0 792 0 0 cm /Im Do Q";
 
-// A one-page PDF whose page shows one fax-coded image with `parms` and `data`.
-std::string fax_pdf(const std::string& parms, std::string_view data) {
+// A one-page PDF whose page, turned by `rotate` degrees, shows one fax-coded image with `parms`
+// and `data`.
+std::string fax_pdf(const std::string& parms, int rotate, std::string_view data) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im 4 0 R "
-      ">> >> /Contents 5 0 R >>",
+      ">> >> /Contents 5 0 R /Rotate " +
+          std::to_string(rotate) + " >>",
       "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 1 /ColorSpace "
       "/DeviceGray /Filter /CCITTFaxDecode /DecodeParms " +
           parms + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + std::string(data) +
@@ -44,6 +47,25 @@
   return pdf;
 }
 
+// Whether `turned` holds the pixels of `upright` after `quarters` (1 to 3) quarter turns
+// clockwise. The caller has checked the width, the height and the byte count of `turned`.
+bool is_turned(const RgbImage& upright, const RgbImage& turned, int quarters) {
+  const std::size_t right = upright.width - 1;
+  const std::size_t bottom = upright.height - 1;
+  for (std::size_t y = 0; y < upright.height; ++y) {
+    for (std::size_t x = 0; x < upright.width; ++x) {
+      const std::size_t column = quarters == 1 ? bottom - y : quarters == 2 ? right - x : y;
+      const std::size_t row = quarters == 1 ? x : quarters == 2 ? bottom - y : right - x;
+      const std::size_t from = (y * upright.width + x) * 3;
+      const std::size_t to = (row * turned.width + column) * 3;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (turned.pixels[to + i] != upright.pixels[from + i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kovra::fuzz
 
@@ -56,11 +78,13 @@
   const unsigned columns = (unsigned{data[1]} << 8 | data[2]) & 0x0FFF;
   const bool black_is_1 = data[3] & 1;
   const bool byte_align = data[3] & 2;
+  const int quarters = (data[3] >> 2) & 3;
   const std::string parms = "<< /K " + std::to_string(k) + " /Columns " + std::to_string(columns) +
                             " /BlackIs1 " + (black_is_1 ? "true" : "false") +
                             " /EncodedByteAlign " + (byte_align ? "true" : "false") + " >>";
+  const std::string_view coded = input_text(data + 4, size - 4);
   const Result<std::vector<RgbImage>> pages =
-      extract_scanned_page_images(fax_pdf(parms, input_text(data + 4, size - 4)));
+      extract_scanned_page_images(fax_pdf(parms, 0, coded));
   if (!pages) {
     fuzz_expect(!pages.error().message.empty(), "a failure has a message");
     return 0;
@@ -75,5 +99,18 @@
   for (std::uint8_t value : page.pixels) {
     fuzz_expect(value == 0 || value == 255, "every pixel is black or white");
   }
+  if (quarters == 0) return 0;
+
+  // The same image on a page with a /Rotate: the upright picture, turned.
+  const Result<std::vector<RgbImage>> turned_pages =
+      extract_scanned_page_images(fax_pdf(parms, quarters * 90, coded));
+  fuzz_expect(turned_pages.has_value(), "a rotated page gives its picture too");
+  fuzz_expect(turned_pages->size() == 1, "one rotated page, one picture");
+  const RgbImage& turned = turned_pages->front();
+  const bool sideways = quarters != 2;
+  fuzz_expect(turned.width == (sideways ? page.height : page.width), "the turned width fits");
+  fuzz_expect(turned.height == (sideways ? page.width : page.height), "the turned height fits");
+  fuzz_expect(turned.pixels.size() == page.pixels.size(), "turning keeps the number of bytes");
+  fuzz_expect(is_turned(page, turned, quarters), "turning moves every pixel to its place");
   return 0;
 }
